AsksForFreshResult does not understand quoted arguments in a Cache-Control header. A client that sends max-age="0" is asking for a fresh answer just as clearly as one that sends max-age=0, yet the request is not recognised. Zero written with more than one digit, as in max-age=00, is missed too. In the other direction, a comma inside a quoted argument splits it, so ext="a, no-cache, b" is mistaken for a no-cache request. Please accept zero in these forms and treat quoted text as part of its directive. Headers with an unclosed quote should keep today's result.

AsksForFreshResult takes the text up to the first comma, strips blanks and tabs from both ends, lower-cases it, and compares the result with "no-cache" and "max-age=0". Both steps ignore the fact that a directive's argument may be a quoted string. The split treats every comma as a separator, and the comparison accepts exactly one spelling of zero.

The first consequence is a missed request. For the header max-age="0" the lower-cased directive still contains its two quote characters, so it equals neither literal and the function returns false. HTTP expects recipients to accept both the bare and the quoted form of a directive argument, so this client has asked properly and is ignored. The same comparison rejects max-age=00, although the argument is a run of decimal digits whose value is zero.

The second consequence is a false positive. The header ext="a, no-cache, b" holds one extension directive with a quoted argument. The present loop cuts it into ext="a, then no-cache, then b", and the middle piece matches, so the function returns true. The invoke handler stores this answer in req.fresh and the preview reply uses it as well, so a misread header probably costs a recomputation that nobody asked for, while a missed one probably serves an older result.

I could add the string max-age="0" as a third literal in the comparison, but that would leave the splitting wrong and would still miss 00. Removing all quotes before the loop is worse, because it exposes the quoted commas and makes the false positive more likely. So I handle the two causes separately: one small function finds where a directive ends, and another decides whether a max-age argument is zero. The loop, the blank trimming and the lower-casing can stay as they are.

DirectiveEnd walks the list until it meets a comma. When it meets a double quote, it asks ClosingQuote for the matching one and continues after it, so commas in between are never considered. ClosingQuote skips the character after a backslash, because a quoted string may contain an escaped quote that does not end it. The result is a position or npos, the same contract as the find call it replaces, so the line that advances cache_control needs no change.

An unclosed quote needs a decision. If it swallowed the rest of the header, ext="a, no-cache would change from true to false, and a client with a sloppy header would lose a fresh answer it gets today. I treat a quote without a partner as ordinary text: DirectiveEnd then falls back to a plain search for the next comma from that quote onwards. For this header the quote is at position 4 and the comma at position 6, so the directives are ext="a and no-cache, and the answer stays true.

IsZeroSeconds removes one pair of surrounding quotes when the argument has at least two characters and both ends are quotes. It then requires the remaining text to be non-empty and to consist only of the digit 0. The non-empty check matters, because find_first_not_of on an empty text also returns npos, and max-age="" or max-age= would otherwise count as zero. A single quote character is too short to be unwrapped, and since it is not a 0, it gives false. I compare digits instead of converting to an integer, which avoids any question of overflow for a very long argument.

With the new lines, max-age="0" passes the prefix test on max-age=, IsZeroSeconds receives the quoted "0", reduces it to 0, and the function returns true. For ext="a, no-cache, b" the opening quote is at position 4 and the closing one at position 19, the last character, so DirectiveEnd returns npos. The whole header is then one directive that matches nothing, and the answer is false. The example in the comment keeps its result: in max-age=60, No-Cache the first directive fails on the digit 6, and the second still matches after lower-casing.

I keep the match on no-cache exact. A no-cache with an argument naming fields is defined for responses, not requests, so it stays unmatched. I also keep requiring the equals sign directly after max-age, so a bare max-age asks for nothing. The signature does not change, so both callers pass the header value exactly as before.

A test should pin down max-age="0", Max-Age="00" and max-age=00 as true, and max-age="60", max-age="" and max-age= as false. For the splitting it should check that ext="a, no-cache, b" is false, that the same header followed by a real no-cache directive is true, and that an escaped quote inside the argument does not end it early. The unclosed quote deserves its own case, because that result is a deliberate choice and would be easy to break later. The plain forms should be asserted beside these, so that the familiar headers are seen to keep their answers.

@@ -2,7 +2,8 @@
  * Reads the parts of a request that steps and route handlers share: project, token, caller
  * address, JSON body and query. Lookups with several sources try them in a fixed order and fall
  * back to a default or an empty text. The JSON readers return a Result, and differ mainly in the
- * error they build from the decoder's text.
+ * error they build from the decoder's text. Cache-Control is read as a list of directives, whose
+ * arguments may be quoted.
  */
 #include "http/request_helpers.h"
 
@@ -16,6 +17,16 @@
 namespace ds::http {
 namespace {
 
+// Whether the argument of "max-age" is zero: one or more "0" digits, bare or in double quotes. An
+// empty argument is not a number and gives false.
+bool IsZeroSeconds(std::string_view arg) {
+  if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') {
+    arg.remove_prefix(1);
+    arg.remove_suffix(1);
+  }
+  return !arg.empty() && arg.find_first_not_of('0') == std::string_view::npos;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,6 +38,33 @@
   // An empty body gets its own short text and never reaches the parser.
   if (body.empty()) return Error::Plain("EOF");
   return ParseJsonText(body);
+}
+
+// The position of the double quote that closes the one at `open`, or npos when there is none. A
+// backslash takes the next character with it, so an escaped quote does not close the string.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the first directive of `list`, or npos when it is the last
+// one. Commas inside a quoted string do not count.
+size_t DirectiveEnd(std::string_view list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') return i;
+    if (list[i] != '"') continue;
+    const size_t close = ClosingQuote(list, i);
+    // A quote that is never closed is ordinary text and must not hide the directives after it.
+    if (close == std::string_view::npos) return list.find(',', i);
+    i = close;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -124,11 +162,13 @@
 }
 
 // Directives must match whole: "max-age=60, No-Cache" is true through its second part, while
-// "max-age=60" alone is false.
+// "max-age=60" alone is false. Arguments may be quoted: max-age="0" is true like max-age=0, while
+// ext="a, no-cache, b" is a single directive and false.
 bool AsksForFreshResult(std::string_view cache_control) {
-  // Directives are comma-separated tokens; blanks around them do not count.
+  static constexpr std::string_view kMaxAge = "max-age=";
+  // Directives are separated by commas outside quotes; blanks around them do not count.
   while (!cache_control.empty()) {
-    const auto comma = cache_control.find(',');
+    const auto comma = DirectiveEnd(cache_control);
     std::string_view d = cache_control.substr(0, comma);
     cache_control = comma == std::string_view::npos ? std::string_view() : cache_control.substr(comma + 1);
     while (!d.empty() && (d.front() == ' ' || d.front() == '\t')) d.remove_prefix(1);
@@ -136,7 +176,11 @@
     std::string lower(d);
     // The cast to unsigned char is required, as tolower is undefined for negative values.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "no-cache" || lower == "max-age=0") return true;
+    if (lower == "no-cache") return true;
+    const std::string_view directive = lower;
+    if (directive.substr(0, kMaxAge.size()) == kMaxAge && IsZeroSeconds(directive.substr(kMaxAge.size()))) {
+      return true;
+    }
   }
   return false;
 }
